ImageButton inherits setText from QAbstractButton, but a text set on it never appears: the button paints its picture, and its size hint ignores the text. New users then have to hover over each picture to learn what it does. A button with a text should show it as a caption below the picture, in the normal or disabled text colour, with line breaks and mnemonics respected. The preferred size should make room for it. A caption wider than the button should be shortened with an ellipsis, and a button too low for both should keep its picture. Buttons without text must look and measure as before.

ImageButton derives from QAbstractButton, so it already has a text property with setText, a change notification and mnemonic handling. The class does nothing visible with that text. paintEvent passes the whole rect() to icon().paint and then, if highlighted_ or isDown() is true, fills the same rectangle with the yellow tint. sizeHint returns {48, 48} whatever the text says. A caller who writes setText on such a button gets no error and sees no caption.

That matters because the tool tip is the only explanation the constructor sets up. A tool tip needs a resting pointer, and it explains one picture at a time. A short caption under the picture is the usual remedy, and the base class already provides the natural place to store it.

I therefore use the inherited text as the option itself. A new setter or constructor parameter would have to be declared in the class, and it would duplicate a property that exists. QAbstractButton::setText also already calls update() and updateGeometry(), so a caption that changes at run time repaints the button and makes the layout ask for the hint again. I need no extra state and no new override.

The caption goes below the picture. Placing it beside the picture would make a row of buttons much wider, while below it most short words fit within the 48 units that the picture occupies anyway. The caption takes a band off the bottom of the button, and the picture gets the rectangle that remains. Since icon().paint is already called with Qt::AlignCenter and fits the icon into the rectangle it receives, a smaller rectangle simply gives a smaller, centred picture.

The band's height has to be the same in sizeHint and in paintEvent, or the picture would shrink even at the preferred size. I compute it in one helper, CaptionHeight: a gap of 2, one lineSpacing() per caption line, and a margin of 3 below. The hint then adds exactly this height to 48, and painting subtracts exactly this height from the button.

Take a font whose line spacing is 15 and the text "Save", which measures about 28 wide. Today the hint is 48 by 48 and no text is painted. With the caption, the band is 2 + 15 + 3 = 20 high and the caption needs 28 + 6 = 34 in width, so the hint becomes 48 by 68. Painted at that size, the picture still gets 48 by 48 and the caption band starts at y 48. A text that measures 75 wide raises the hint to 81 by 68.

A layout or a fixed size may give the button less than the hint. In width, I shorten each caption line with elidedText and Qt::ElideRight, because text cut off in the middle of a letter looks like a defect. With the 75-wide text on a button only 48 wide, 42 remain between the margins, so the line ends in an ellipsis. The tool tip can still carry the full explanation.

In height, the picture has priority, since this is first of all a picture button. If the band would leave the picture less than 24 units, I drop the caption and give the picture the whole rectangle. On a 48 by 48 button with the font above, one line leaves 28 for the picture, so both are shown. Two lines need a band of 35 and would leave 13, so only the picture is painted, exactly as today.

Line breaks are useful because two short words stacked fit better under a square picture than one long line. I split the text at the newline character and measure and draw each line separately. I trim the text first, so a trailing newline does not reserve an empty line, and a text of blanks alone counts as no caption. Such a button keeps the 48 by 48 hint.

A mnemonic needs care. QAbstractButton turns "&Save" into a shortcut, so the caption must not show a literal ampersand. I measure and shorten with Qt::TextShowMnemonic, which leaves the marker out of the width. When drawing, I ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic if the platform does not want the underline.

For the text itself I use the style's drawItemText rather than a pen of my own. It takes the widget's palette, the WindowText role and the enabled state, so a disabled button gets a disabled-looking caption next to the Disabled icon mode that paintEvent already selects. A hard-coded colour would fail on a desktop with dark windows.

The caption has to be drawn before the tint, so that the highlight covers the button as one area. The tint is a bitwise AND with (255, 255, 128), which keeps text readable: black text stays (0, 0, 0), and white text becomes (255, 255, 128). Tinting only the picture rectangle would make the caption look detached from its button. The fill therefore keeps using r, and I only extend the comments that speak of the picture alone.

For a button without text, CaptionLines returns an empty list, CaptionHeight returns 0, and the picture rectangle equals rect(). The hint returns 48 by 48 through an early return. The one visible change for existing code would be a button that already has a text set: it now shows that text. That is the purpose of the change, but it is worth checking whether any caller sets a text for another reason.

A test should first pin the case without text: the hint is 48 by 48, for an empty text and for one of blanks alone. With "Save" set, the hint's height should be 48 plus 5 plus the button's own lineSpacing(), and a second line should add one more lineSpacing(). The expected values should come from fontMetrics() and not from fixed numbers, because fonts differ between machines. A rendering test can compare a 48 by 24 button with and without text: any caption would leave less than 24 for the picture, so both images should be identical.

@@ -1,6 +1,7 @@
 /*
- * Provides the toolbar's picture button and the pictures drawn for it. ImageButton paints its icon
- * and, while highlighted or held down, ANDs a light yellow over it; it also reports pointer entry
+ * Provides the toolbar's picture button and the pictures drawn for it. ImageButton paints its icon,
+ * with the button's text, if it has one, as a caption below, and, while highlighted or held down,
+ * ANDs a light yellow over the whole button; it also reports pointer entry
  * and movement by its index through the hovered signal. ButtonIcon turns a ButtonPicture into an
  * icon: Draw paints the picture by hand on a ButtonCanvas, and that drawing serves as the fallback
  * under a named desktop theme icon. The canvas sets the device pixel ratio, so every drawing
@@ -8,9 +9,12 @@
  */
 #include "app/imagebutton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 
 namespace tallimo {
 
@@ -18,6 +22,8 @@
     : QAbstractButton(parent), index_(index) {
     setIcon(icon);
     setToolTip(toolTip);
+    // The text stays empty here, which means no caption. A caller that wants one uses the inherited
+    // setText, which also repaints the button and tells the layout about the new size hint.
     setCursor(Qt::PointingHandCursor);
     // With NoFocus, neither Tab nor a click moves the keyboard focus onto the button, so the field
     // being typed in keeps it.
@@ -27,6 +33,71 @@
     setMouseTracking(true);
 }
 
+namespace {
+
+// The preferred width and height of the picture area. A button without a caption asks for exactly
+// this square.
+constexpr int kPictureSize = 48;
+constexpr int kCaptionGap = 2;     // between the picture and the first caption line
+constexpr int kCaptionMargin = 3;  // left and right of the caption, and below its last line
+
+// A caption may squeeze the picture down to this height. On a button too low even for that, the
+// picture wins and the caption is left out.
+constexpr int kMinPictureHeight = 24;
+
+// Splits a button's text into the lines of its caption. Blanks and line breaks around the text are
+// dropped first, so a text made of nothing else gives no lines and therefore no caption.
+QStringList CaptionLines(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    return trimmed.split(QLatin1Char('\n'));
+}
+
+// Returns the height of the band that the caption takes at the bottom of the button, or 0 without
+// a caption. The size hint and the painting both use it, so that at the preferred size the picture
+// keeps its full height.
+int CaptionHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    if (lines.isEmpty()) return 0;
+    return kCaptionGap + static_cast<int>(lines.size()) * metrics.lineSpacing() + kCaptionMargin;
+}
+
+// Returns the width that shows the longest line in full, side margins included.
+int CaptionWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    // With TextShowMnemonic, the ampersand that marks a mnemonic does not count as a character.
+    int flags = Qt::TextSingleLine;
+    flags |= Qt::TextShowMnemonic;
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.size(flags, line).width());
+    return width + 2 * kCaptionMargin;
+}
+
+// Draws the lines one below the other, each centred in area. A line that is too wide ends in an
+// ellipsis. The style picks the colour from the button's palette, so a disabled button gets a
+// disabled caption.
+void DrawCaption(QPainter& p, const QWidget& button, const QRect& area, const QStringList& lines) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const QStyle* style = button.style();
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextSingleLine;
+    flags |= Qt::TextShowMnemonic;
+    // Some platforms do not want mnemonics underlined. The ampersand is left out either way.
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    const int width = area.width() - 2 * kCaptionMargin;
+    int y = area.top() + kCaptionGap;
+    for (const QString& line : lines) {
+        const QRect lineRect(area.left() + kCaptionMargin, y, width, metrics.lineSpacing());
+        const QString shown =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        style->drawItemText(&p, lineRect, flags, button.palette(), button.isEnabled(), shown,
+                            QPalette::WindowText);
+        y += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
+
 void ImageButton::setHighlighted(bool on) {
     // Setting the same state again returns early, so repeated hover updates cause no repaint.
     if (highlighted_ == on) return;
@@ -35,18 +106,33 @@
 }
 
 QSize ImageButton::sizeHint() const {
-    return {48, 48};
+    const QStringList lines = CaptionLines(text());
+    if (lines.isEmpty()) return {kPictureSize, kPictureSize};
+    // A caption adds its height below the picture and widens the button only if it is the wider of
+    // the two.
+    const QFontMetrics metrics = fontMetrics();
+    return {qMax(kPictureSize, CaptionWidth(metrics, lines)),
+            kPictureSize + CaptionHeight(metrics, lines)};
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
+    const QStringList lines = CaptionLines(text());
+    int captionHeight = CaptionHeight(fontMetrics(), lines);
+    if (r.height() - captionHeight < kMinPictureHeight) captionHeight = 0;
+    // Without a caption this is the whole button.
+    const QRect pictureRect = r.adjusted(0, 0, 0, -captionHeight);
     // A disabled button paints the icon's Disabled mode, which the icon derives from the normal
     // picture.
-    icon().paint(&p, r, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    icon().paint(&p, pictureRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (captionHeight > 0) {
+        const QRect captionRect(r.left(), r.top() + pictureRect.height(), r.width(), captionHeight);
+        DrawCaption(p, *this, captionRect, lines);
+    }
     if (highlighted_ || isDown()) {
-        // Light yellow combined with the picture by a bitwise AND: the picture
-        // shows through, tinted.
+        // Light yellow combined with the picture and the caption by a bitwise AND: both
+        // show through, tinted. Black text stays black.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         // For example, a white pixel ANDed with (255, 255, 128) becomes (255, 255, 128), and a
         // blue channel of 200 becomes 128. Red and green pass unchanged because 255 keeps every
